The servers dialog states several facts about its table and buttons more than once. The column count and header labels are kept apart from the column list, and the record format captions are written once for display and again for reading back. Reading a row is interleaved with checking it, and each button is created in one place and connected in another. Tidy this up so that a column, format or check can be changed without hunting for its counterpart. What operators see, what is accepted and the messages must stay exactly as they are.

The dialog does its job correctly today, so the need here is about maintenance. The same knowledge sits in several places, and nothing but a reader's attention keeps those places in step. I want each fact stated once without changing anything an operator could notice.

The first case is the table's shape. The Column enum has a comment saying that its order matches the header labels, but the labels are in the constructor, and the constructor also passes a literal 6 as the column count. Someone adding a column has to update the enum, the number and the label list. Forgetting the number is easy to miss, because setHorizontalHeaderLabels only labels columns that already exist.

I put the labels directly under the enum as kHeaders and take the column count from its size. The enum and the labels still have to agree in order, but they are now adjacent and one comment covers both. I considered a Count enumerator at the end of Column, but that would leave the labels far from the enum and add a value that is not a column.

The second case is the record format. addRow fills the combo with "MARC 21" and "CNMARC" and selects by index, with 1 meaning Cnmarc. servers() then compares the cell's text with its own "CNMARC" literal. If the caption in addRow changed alone, each row would silently be read back as MARC 21, since any other text falls to that branch. This is the most fragile of the repetitions, because the mistake would produce no message at all.

With kMarc21 and kCnmarc as shared constants, both directions use the same text. I also select by caption rather than by index, so the order of the two items no longer matters to the selection. This combo is not made editable, so setCurrentText picks the item with that exact text, and both captions have just been added. A server whose syntax is Cnmarc gets index 1 under the present lines and the item "CNMARC" under the new ones, which is the same item. Any other value still shows as MARC 21.

The third case is servers() itself. Its loop body reads six cells into a Z3950Server, keeps a portOk flag on the side and runs a chain of checks that assigns to problem. Reading and judging are separate jobs, and the flag is the only thing tying them together. I split them into serverAt, which turns a row into a server, and problemOf, which returns the text of the first check that fails, or an empty string. The loop then reads as a sequence: take the row, ask what is wrong, report it if necessary.

The flag can go because of how QString::toInt behaves: it returns 0 when the conversion fails, and the range check already rejects anything below 1. Take a port cell holding "abc", with a valid name and host. Today portOk is false and s.port is 0, so problem becomes "端口应是1到65535之间的数". Under the new lines s.port is 0, the test s.port < 1 is true, and problemOf returns the same text. An empty cell and a number too large for an int take the same path. I note this in the comment on serverAt, because otherwise the missing check looks like an oversight.

The order of the checks matters, because only the first failure is reported. A row with an empty name and port "70000" has to complain about the name, as it does now. Early returns in problemOf keep the sequence of name, host, port and database. The uniqueness test still receives the names collected so far, so a duplicate is blamed on the later row. A port of "70000" with a good name and host still fails on the upper bound of 65535.

Both helpers are free functions in the unnamed namespace rather than private members. They need only the table and a row, or a server and the names of earlier rows, and cell() already sets that pattern. It also leaves the class declaration alone, so the parameters screen, which constructs the dialog with itself as parent, is unaffected. The host pattern moves with the check that uses it and stays a function-local static, so it is still compiled once.

The fourth case is the buttons. Each of the four needs an object name and a clicked connection, and the two halves are separated by the layout code. A small lambda in the constructor, wire, does both at the point where the button is made. The handler parameter is auto because cancel goes to QDialog::reject while the others go to members of TZ3950Servers. With that, btSave and btCancel need no local variables, while btAdd and btDelete keep theirs for the layout.

I keep the creation order of the widgets, since the default tab order follows it. Connecting earlier in the constructor is harmless: nobody can click a button before the constructor returns, and nothing in between triggers one. The object names are the same four strings, which matters because tests probably find the buttons through them.

btAddClick computes the last row index twice, once for setCurrentCell and once for the item to edit. A local row makes it plain that both calls mean the row just appended. It has to be computed after addRow, because rowCount has grown by then; with two rows already present the new one has index 2 either way.

I leave the four setItem calls in addRow as they are. They repeat a shape, but each names its column, and a loop over an array of texts would bring back a hidden dependence on column order, which is what I am trying to reduce. A table describing every column with reader and writer functions would also be out of proportion for six columns.

Tests should pin down that behaviour is unchanged. Useful cases are a CNMARC server that is still CNMARC after a load and a save, a port of "abc" and a port of "0" both giving the port message, and a row with two faults reporting the name first. A check that the table has six columns with the present labels would guard the derived count. Clicking the four buttons by object name covers the wiring.

@@ -23,8 +23,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示信息");
-// The column order matches the header labels and addRow.
+// The columns and, in the same order, their header labels.
 enum Column { Name, Host, Port, Database, Syntax, Charset };
+const QStringList kHeaders{QStringLiteral("名称"), QStringLiteral("主机"),
+                           QStringLiteral("端口"), QStringLiteral("数据库"),
+                           QStringLiteral("记录格式"), QStringLiteral("字符集")};
+// The record formats as the combo shows them and as serverAt reads them back.
+const QString kMarc21 = QStringLiteral("MARC 21");
+const QString kCnmarc = QStringLiteral("CNMARC");
 // The first entry stands for no character set: cell() turns it into an empty string, and addRow
 // leaves it selected when the stored charset is empty.
 const QStringList kCharsets{QStringLiteral("（按记录）"), QStringLiteral("utf-8"),
@@ -39,17 +45,46 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// The server a row describes, not yet checked. A port that is not a number reads as 0, which
+// problemOf rejects.
+Z3950Server serverAt(const QTableWidget* table, int row) {
+    Z3950Server s;
+    s.name = cell(table, row, Name);
+    s.host = cell(table, row, Host);
+    s.port = cell(table, row, Port).toInt();
+    s.database = cell(table, row, Database);
+    // Only the exact combo text kCnmarc selects Cnmarc.
+    s.syntax = cell(table, row, Syntax) == kCnmarc ? MarcFlavour::Cnmarc : MarcFlavour::Marc21;
+    s.charset = cell(table, row, Charset);
+    return s;
+}
+
+// The first thing wrong with a server, or an empty string. Checks run in order: the name must be
+// non-empty and not among the names of earlier rows, then the host, the port (1 to 65535) and the
+// database (non-empty, no blanks).
+QString problemOf(const Z3950Server& s, const QStringList& names) {
+    // Host names may hold only ASCII letters, digits, dots and hyphens.
+    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9.\\-]+$"));
+    if (s.name.isEmpty() || names.contains(s.name))
+        return QStringLiteral("名称不能为空，也不能重复");
+    if (!host.match(s.host).hasMatch())
+        return QStringLiteral("主机应是主机名或IP地址");
+    if (s.port < 1 || s.port > 65535)
+        return QStringLiteral("端口应是1到65535之间的数");
+    if (s.database.isEmpty() || s.database.contains(QLatin1Char(' ')))
+        return QStringLiteral("数据库名不能为空，也不能有空格");
+    return QString();
+}
+
 }  // namespace
 
 TZ3950Servers::TZ3950Servers(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Z39.50服务器"));
     setObjectName(QStringLiteral("TZ3950Servers"));
     resize(640, 320);
-    tbServers_ = new QTableWidget(0, 6, this);
+    tbServers_ = new QTableWidget(0, int(kHeaders.size()), this);
     tbServers_->setObjectName(QStringLiteral("tbServers"));
-    tbServers_->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("主机"),
-                                           QStringLiteral("端口"), QStringLiteral("数据库"),
-                                           QStringLiteral("记录格式"), QStringLiteral("字符集")});
+    tbServers_->setHorizontalHeaderLabels(kHeaders);
     tbServers_->horizontalHeader()->setStretchLastSection(true);
     tbServers_->verticalHeader()->hide();
     edTimeout_ = new QSpinBox(this);
@@ -60,15 +95,20 @@
     edTimeout_->setValue(Z3950Servers::timeoutSeconds());
     auto* timeoutLabel = new QLabel(QStringLiteral("等待服务器回应最多(&T)"), this);
     timeoutLabel->setBuddy(edTimeout_);
+    // Gives a button its object name and what a click on it does.
+    const auto wire = [this](QPushButton* button, const QString& name, auto handler) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
     auto* btAdd = new QPushButton(QStringLiteral("增加(&A)"), this);
-    btAdd->setObjectName(QStringLiteral("btAdd"));
+    wire(btAdd, QStringLiteral("btAdd"), &TZ3950Servers::btAddClick);
     auto* btDelete = new QPushButton(QStringLiteral("删除(&D)"), this);
-    btDelete->setObjectName(QStringLiteral("btDelete"));
+    wire(btDelete, QStringLiteral("btDelete"), &TZ3950Servers::btDeleteClick);
     auto* buttons = new QDialogButtonBox(this);
-    auto* btSave = buttons->addButton(QStringLiteral("保存(&S)"), QDialogButtonBox::AcceptRole);
-    btSave->setObjectName(QStringLiteral("btSave"));
-    auto* btCancel = buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    wire(buttons->addButton(QStringLiteral("保存(&S)"), QDialogButtonBox::AcceptRole),
+         QStringLiteral("btSave"), &TZ3950Servers::btSaveClick);
+    wire(buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole),
+         QStringLiteral("btCancel"), &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(btAdd);
     row->addWidget(btDelete);
@@ -79,10 +119,6 @@
     layout->addWidget(tbServers_, 1);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    connect(btAdd, &QPushButton::clicked, this, &TZ3950Servers::btAddClick);
-    connect(btDelete, &QPushButton::clicked, this, &TZ3950Servers::btDeleteClick);
-    connect(btSave, &QPushButton::clicked, this, &TZ3950Servers::btSaveClick);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Rows appear in the stored order.
     for (const Z3950Server& s : Z3950Servers::all()) addRow(s);
 }
@@ -97,9 +133,9 @@
     tbServers_->setItem(row, Port, new QTableWidgetItem(QString::number(server.port)));
     tbServers_->setItem(row, Database, new QTableWidgetItem(server.database));
     auto* syntax = new QComboBox(tbServers_);
-    syntax->addItems({QStringLiteral("MARC 21"), QStringLiteral("CNMARC")});
+    syntax->addItems({kMarc21, kCnmarc});
     // Any format other than Cnmarc shows as MARC 21.
-    syntax->setCurrentIndex(server.syntax == MarcFlavour::Cnmarc ? 1 : 0);
+    syntax->setCurrentText(server.syntax == MarcFlavour::Cnmarc ? kCnmarc : kMarc21);
     tbServers_->setCellWidget(row, Syntax, syntax);
     auto* charset = new QComboBox(tbServers_);
     // Editable, so a charset not in the list can be typed.
@@ -112,8 +148,9 @@
 void TZ3950Servers::btAddClick() {
     // A default server becomes the new row, whose name cell goes straight into editing.
     addRow(Z3950Server{});
-    tbServers_->setCurrentCell(tbServers_->rowCount() - 1, Name);
-    tbServers_->editItem(tbServers_->item(tbServers_->rowCount() - 1, Name));
+    const int row = tbServers_->rowCount() - 1;
+    tbServers_->setCurrentCell(row, Name);
+    tbServers_->editItem(tbServers_->item(row, Name));
 }
 
 void TZ3950Servers::btDeleteClick() {
@@ -127,30 +164,9 @@
 std::optional<QList<Z3950Server>> TZ3950Servers::servers() {
     QList<Z3950Server> list;
     QStringList names;
-    // Host names may hold only ASCII letters, digits, dots and hyphens.
-    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9.\\-]+$"));
     for (int row = 0; row < tbServers_->rowCount(); ++row) {
-        Z3950Server s;
-        s.name = cell(tbServers_, row, Name);
-        s.host = cell(tbServers_, row, Host);
-        bool portOk = false;
-        s.port = cell(tbServers_, row, Port).toInt(&portOk);
-        s.database = cell(tbServers_, row, Database);
-        // Only the exact combo text "CNMARC" selects Cnmarc.
-        s.syntax = cell(tbServers_, row, Syntax) == QLatin1String("CNMARC") ? MarcFlavour::Cnmarc
-                                                                            : MarcFlavour::Marc21;
-        s.charset = cell(tbServers_, row, Charset);
-        QString problem;
-        // Checks run in order: the name must be non-empty and not equal to an earlier row's name,
-        // then the host, the port (1 to 65535) and the database (non-empty, no blanks).
-        if (s.name.isEmpty() || names.contains(s.name))
-            problem = QStringLiteral("名称不能为空，也不能重复");
-        else if (!host.match(s.host).hasMatch())
-            problem = QStringLiteral("主机应是主机名或IP地址");
-        else if (!portOk || s.port < 1 || s.port > 65535)
-            problem = QStringLiteral("端口应是1到65535之间的数");
-        else if (s.database.isEmpty() || s.database.contains(QLatin1Char(' ')))
-            problem = QStringLiteral("数据库名不能为空，也不能有空格");
+        const Z3950Server s = serverAt(tbServers_, row);
+        const QString problem = problemOf(s, names);
         if (!problem.isEmpty()) {
             // The first failing row is reported 1-based and selected, and nothing is returned;
             // e.g. port "0" in the third row gives row 3.
